`kestrin --check [FILE]` is meant to prove an installation without showing a window, yet it still needs a display. On a Linux machine where no display is set, such as a build server, a container or a plain remote shell, Qt aborts before the check begins, so the check fails exactly where it is most useful. Make `--check`, with or without a file, run there and report its results and exit status as usual. A platform the user has chosen for Qt must still be respected, and nothing should change where a display is set.

The check is described as proving that an installation works without a window, but `main` constructs `QApplication` before anything of the check can run. `answeredWithoutWindows` is the only thing that comes earlier, and it returns false for whatever `answersWithoutWindows()` does not accept, which covers `--version` and `--help` only. A check therefore goes on to `QApplication app(argc, argv)`, and on a Linux machine with neither an X server nor a Wayland compositor that constructor ends the process. The comment above `answeredWithoutWindows` already describes this hazard for the two text options.

The obvious idea is to treat `--check` like those options and run it under `QCoreApplication`. I decide against it. The check loads the Compare, print, music and History modules the way their first use does, and those modules probably expect a full `QApplication` around them. A check under a lesser application object could fail where the program works, or pass without proving the same thing. Keeping `QApplication` and giving it a platform that needs no display is the smaller departure.

Qt has such a platform, `offscreen`, and reads `QT_QPA_PLATFORM` while `QApplication` is being constructed. Setting that variable just before the constructor is enough, and everything after it in `main` can stay as it is. It has to happen after `answeredWithoutWindows` returns false and before `app` exists, so the call belongs between those two. The alternative of splicing `-platform offscreen` into `argv` means building a second argument array that must outlive the application, for no gain.

I do not want `offscreen` for every check. Where a display is set, the check works today with the desktop's own platform plugin, and that also exercises the plugin the user will really run with. So `displayNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and one non-empty value is enough to leave the platform alone. These variables mean something only on Unix desktops with X or Wayland. On Windows, macOS and Android the function returns true, because their absence there says nothing about a missing display.

The user's own choice comes first. If `QT_QPA_PLATFORM` is already non-empty, `prepareCheckWithoutDisplay` returns at once. I test for emptiness and not for mere presence, because Qt treats an empty value as no choice. A `-platform` option is safe too: according to the existing comment, Qt's own options are known only to `QApplication`, so a command line holding one should not come out as `Outcome::Run` at this early reading. Even if it did, Qt lets the option override the variable.

Recognising the check early needs the raw arguments, which `answeredWithoutWindows` already converts with `QString::fromLocal8Bit` in a loop of its own. I move that loop into `givenArguments`, so that both early readings see the same list. I also require `outcome()` to be `Run` before trusting `checkOnly()`, since `CommandLine` documents `checkOnly()` as belonging to that outcome. A mistyped command line therefore does not change the platform.

Take `kestrin --check party.txt` with all four variables unset. Today `answeredWithoutWindows` returns false, `QApplication` finds no display and the process aborts with no check result. With the change, `displayNamed()` is false, the arguments read as a check, `QT_QPA_PLATFORM` becomes `offscreen`, and the application is constructed and reaches the check. With `DISPLAY` set to `:0`, the same command returns from `prepareCheckWithoutDisplay` at its first condition, and Qt chooses its platform as it does today. Plain `kestrin` without a display still fails in Qt, which is right, because it has a window to show.

One dependency remains: the `offscreen` plugin must be installed with Qt. It is part of Qt's base module and is normally packaged with it, but the packaging of Kestrin still has to be checked for a bundled Qt that leaves it out. Without the plugin, a check with no display ends in Qt's abort as it does now, so that case is no worse. The variable is set for this process and anything it starts, which does not matter for a run that only checks and quits.

A test should start the built program with the three display variables and `QT_QPA_PLATFORM` removed from its environment, run `--check`, and expect exit status 0 from a sound installation. A second run with an unreadable file should give status 1 and a sentence on standard error, which shows that the check itself ran. Setting `QT_QPA_PLATFORM` to `minimal` in a third run pins down that a chosen platform is left alone. The opening comment of the file should also say that the check works with no display set.

@@ -1,5 +1,5 @@
-// Starts Kestrin in the system's language: answers --help and --version, checks the installation for --check, then
-// shows the main window over an empty roster.
+// Starts Kestrin in the system's language: answers --help and --version, checks the installation for --check, also
+// where no display is set, then shows the main window over an empty roster.
 
 #include "check/InstallCheck.h"
 #include "desktop/CommandLine.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,16 +26,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrin"));
 }
 
+// The arguments the program was started with, Qt's own options included:
+// for reading them before QApplication, which takes those out.
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // --version and --help print their text without a window system: from a
 // terminal with no display they would otherwise abort. Qt's own options
 // (-platform and the like) are known only to QApplication; with one of
 // them the arguments wait for it.
 bool answeredWithoutWindows(int argc, char *argv[], int &exitCode)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (!CommandLine(arguments).answersWithoutWindows())
+    if (!CommandLine(givenArguments(argc, argv)).answersWithoutWindows())
         return false;
     QCoreApplication core(argc, argv);
     nameProgram();
@@ -43,12 +51,40 @@
     return true;
 }
 
+// Whether the environment names a display, an X server's or a Wayland
+// compositor's. Systems that use neither do not name theirs there and
+// count as having one.
+bool displayNamed()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+#else
+    return true;
+#endif
+}
+
+// --check shows no window, but loads the feature modules under the same
+// QApplication as the program, which aborts without a display. Where none
+// is named the check gets Qt's platform that draws in memory only, unless
+// the user chose a platform. To be called before QApplication is made.
+void prepareCheckWithoutDisplay(int argc, char *argv[])
+{
+    if (displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const CommandLine commandLine(givenArguments(argc, argv));
+    if (commandLine.outcome() == CommandLine::Outcome::Run && commandLine.checkOnly())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (int exitCode = 0; answeredWithoutWindows(argc, argv, exitCode))
         return exitCode;
+    prepareCheckWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setStyle(new ProgramStyle);
